The process command takes control settings one `--set NAME=VALUE` at a time, so a sound with many settings means a long command line that is hard to keep, comment or reuse. Add `--set-file FILE`, which takes settings from a text file, one to a line, with blank lines and `#` comment lines allowed. They should count in command-line order among the `--set` options. A malformed line should be reported by its number.

Today `--set` is the branch of `Parse` that fills `options.sets`, and it adds one string for each time the option is given. Someone who wants twelve controls set writes twelve `--set` pairs, and the shell is the only place to keep or annotate them. The state options beside it carry a file name too, but a state is something the tool saves, not something a person writes by hand. A plain text file of NAME=VALUE lines fills that gap.

I read the file inside `Parse` and append its lines to the same `options.sets` vector. The alternative is to store the path in `Options` and read the file later, but then the position of the file among the `--set` options is lost, and each later step that takes the settings has to learn about a second source. With one vector, a setting from a file is the same string that `--set` would have given, so the code that checks and applies settings probably needs no change. It also means a file that cannot be opened is refused while the arguments are still being parsed.

Take a file `vocal.txt` with the lines `# lead vocal`, an empty line, `Gain=-3` and `  Ratio=4  `. At present `--set-file vocal.txt` falls through the option chain and is refused as an unknown option. With the new branch, `--set-file vocal.txt --set Gain=0` leaves `sets` holding `Gain=-3`, `Ratio=4`, `Gain=0`, so the command line has the last word on Gain. With the two options swapped, `Gain=0` comes first and the file's `Gain=-3` comes after it.

Spaces, tabs and a carriage return are trimmed from both ends of a line, because a file saved with Windows line endings would otherwise put a stray `\r` at the end of every value. Blank lines and comments are skipped but still counted, so the number in an error matches what an editor shows. If the third line of the file were `Gain -3`, the message would name line 3. That is a `UsageError`, since the text at fault is a setting the user wrote, while a file that cannot be opened or read is a `HostError`. The `bad()` check after the loop is there because a folder can open as a stream and fail only at the first read; without it, that would pass as an empty file. The helper looks only for an `=`; whether the name and value make sense is left to the code that already judges `--set`. The name `-` gets no special meaning here and is opened as an ordinary file.

Tests should pin down the order in both arrangements, two files in one command, the skipped lines, the carriage return, the line number for a line without `=`, and the refusals for a missing file and for a folder. The command's help text is probably kept apart from the parser, so I still have to check whether it needs a line for the new option.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -76,6 +77,31 @@
     return *i_options.bits == 16 ? SF_FORMAT_PCM_16 : *i_options.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
 }
 
+// Appends the settings of a text file to io_sets, one NAME=VALUE to a line, each as --set would
+// give it. Blank lines and lines that start with '#' are skipped, and the blanks around a setting
+// are dropped, a carriage return before the line's end among them.
+void AppendSettingsFile(const std::string& i_path, std::vector<std::string>& io_sets)
+{
+    static constexpr char c_blanks[] = " \t\r";
+    std::ifstream file(i_path);
+    if (!file)
+        throw HostError("cannot open settings file '" + i_path + "'");
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(c_blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (line.find('=') == std::string::npos)
+            throw UsageError("line " + std::to_string(number) + " of settings file '" + i_path +
+                             "' is not NAME=VALUE");
+        io_sets.push_back(line.substr(first, line.find_last_not_of(c_blanks) - first + 1));
+    }
+    // A folder may open and fail only as it is read; it must not pass for an empty file.
+    if (file.bad())
+        throw HostError("cannot read settings file '" + i_path + "'");
+}
+
 Options Parse(const std::vector<std::string>& i_arguments)
 {
     Options options;
@@ -97,6 +123,9 @@
             options.out = value();
         else if (option == "--set")
             options.sets.push_back(value());
+        // Read where the option stands, so the file's settings keep their place among the --set ones.
+        else if (option == "--set-file")
+            AppendSettingsFile(value(), options.sets);
         else if (option == "--state")
             options.state = value();
         else if (option == "--save-state")
